The encrypted RAR tests spend effort on file reads and memory copies that check nothing. The wrong-password test copies each archive afresh and rereads the corpus files for both answers. The byte-flip test duplicates a complete archive to damage one byte, and the skip test builds two temporary strings for each small block it compares. This work grows with the size of the corpus archives and the number of attempts. Please cut this overhead, keeping every existing check, the same damage positions and the ability to notice reads past the end of a shortened archive.

The cost I want to remove sits in three loops of this test file, and none of it is the work under test. The wrong-password loop repeats file work for each answer, the byte-flip loop copies a full archive per attempt, and the skip loop allocates strings in order to compare short ranges. The decryption and key derivation behind these calls probably account for much of the remaining time, and I leave them alone because exercising them is the purpose of the tests.

In the wrong-password test, the call to Copy stands inside the loop over the two answers, and so does the comparison that reads both the copy and the corpus file. For a set of six volumes that means twelve file copies, twelve reads of corpus files and twelve reads of copies. The corpus files do not depend on the answer, so reading them a second time only returns the same bytes again.

I move the copying and the reading of the corpus files in front of the answer loop, and keep the corpus contents in a vector called originals. The same six-volume set then needs six file copies, six reads of corpus files and the same twelve reads of copies. Those last reads have to stay, because they show after each attempt that the failed extraction left the archive files untouched. Reading the copies once at the end would be cheaper, but it would no longer tell which answer led to a change.

Sharing the copies between the answers gives up a little isolation, so I check what that means. The second attempt starts from files that the first attempt has already been given. If the first attempt altered one of them, the comparison at the end of that attempt fails under the trace naming its answer, so the cause is still reported where it arises. The output directory is still removed before each answer, which keeps the attempts apart on that side. The removal of the copies has to move behind the answer loop, since the second answer still needs them.

The byte-flip loop has the worst growth. It constructs a new string from original for every position, starting at 8 and stepping by 61, and changes one byte of it. For an archive of 6100 bytes there are 100 positions, so the loop copies 610000 bytes to make 100 one-byte changes. The number of positions and the size of each copy both grow with the archive, so the copying is quadratic in its size.

One working copy is enough for that loop. I make it before the loop, apply the same XOR with 0x5A at each position, and put the byte back from original after the call. For the 6100-byte example this copies 6100 bytes once, plus one byte written back per attempt. If the byte at position 8 is 0x01, the first attempt sees 0x5B there in both versions, and the attempt at position 69 finds 0x01 at position 8 again. The positions, the damage and the input of each attempt are therefore unchanged.

The risk in reusing a buffer is that damage piles up without anyone noticing, so that later attempts test something other than a single flipped byte. Restoring from original rather than applying the XOR a second time removes any dependence on what the byte holds by then. I also compare the working copy with original after the loop. This pins down that each restoration took place, and it would show as well if the call had written into the archive data it was given.

It is tempting to treat the truncation loop in the same way and pass a view of the first cut bytes of original. I decide against it. A shortened string has a buffer of its own, so a memory checker can notice a read beyond the cut. With a view into the complete archive, such a read would land on valid bytes and pass silently, which is the very fault this test exists to find. That copy stays, and I add a comment giving the reason so that nobody removes it later as an oversight. The flip loop does not have this problem, because its working copy has the full length of the archive, as each separate copy has today.

In the skip test, each block of up to 32 bytes is turned into one std::string, and whole.substr creates a second one. A full block is longer than the small-string buffer of the common standard libraries, so a comparison usually costs two heap allocations. With a skip of 1 over 3300 bytes, full reads give 100 blocks and therefore 200 temporary strings. Using std::string_view for both sides compares the same ranges without copying them.

The meaning of that check stays as it is. For a skip of 17, the first full block is still compared with the 32 bytes of whole from offset 17. The substr of a string_view also throws for a start beyond the end and shortens a range that runs past it, so the ASSERT_LE in front is still needed and its comment remains true. The views last only for the duration of the assertion, while block and whole are both still valid. Since the code now names std::string_view in one more place, I include its header directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::test {
@@ -275,12 +276,19 @@
     if (!HaveCorpus())
         GTEST_SKIP() << "no RAR corpus at " << CorpusDir();
     for (const Case& c : Cases()) {
+        // Both answers run against the same copies. The comparison at the end of each run would
+        // report a copy that the run has changed, so the second run needs no fresh ones.
+        const auto copies = Copy(c.files);
+        // The corpus files do not depend on the answer, so they are read once for both.
+        std::vector<std::string> originals;
+        originals.reserve(c.files.size());
+        for (const std::string& file : c.files)
+            originals.push_back(ReadFile(CorpusDir() + "/" + file));
         // An empty answer counts as giving no password and leads to a different reason than a
         // wrong one.
         for (const std::string answer : {"Hunter2-not-it", ""}) {
             SCOPED_TRACE(std::string(c.id) + " answer '" + answer + "'");
             fs::remove_all(Out());
-            const auto copies = Copy(c.files);
             m_prompts.answer = answer;
             EXPECT_TRUE(ExtractArchive(kKey, copies.front(), Out()).empty());
             const auto details = Details();
@@ -299,10 +307,10 @@
             for (const std::string& line : details)
                 EXPECT_EQ(line.find("Hunter2"), std::string::npos) << line;
             for (std::size_t i = 0; i < copies.size(); ++i)
-                EXPECT_EQ(ReadFile(copies[i]), ReadFile(CorpusDir() + "/" + c.files[i]));
-            for (const auto& copy : copies)
-                fs::remove(copy);
-        }
+                EXPECT_EQ(ReadFile(copies[i]), originals[i]);
+        }
+        for (const auto& copy : copies)
+            fs::remove(copy);
     }
 }
 
@@ -615,7 +623,11 @@
             // Checked before the comparison, because substr would throw for a start beyond the end
             // and would quietly shorten a range that runs past it.
             ASSERT_LE(at + length, whole.size());
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(block), length), whole.substr(at, length)) << at;
+            // Views on both sides: the small skips compare very many blocks, and two temporary
+            // strings for each of them would cost more than the comparison.
+            ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(block), length),
+                      std::string_view(whole).substr(at, length))
+                << at;
             at += length;
         }
         // Skipped and read bytes must add up to the full size, which also catches a wrong count
@@ -644,6 +656,8 @@
         // Every cut and a flipped byte at many places: never a crash, and a cut is never
         // mistaken for a complete archive.
         for (std::size_t cut = 8; cut < original.size(); cut += 97) {
+            // This copy is needed: it has a buffer of its own, so a memory checker can notice a
+            // read past the cut. In a view of the whole archive such a read would find valid bytes.
             const std::string data = original.substr(0, cut);
             RarMemoryVolumes volumes({data});
             RarVirtualArchive out;
@@ -659,18 +673,25 @@
                 }
             }
         }
+        // One working copy serves all flips. A new copy for each would make the copying grow with
+        // the square of the archive's size.
+        std::string damaged = original;
         // Starting at 8 keeps the signature whole, so the damage falls on what follows it and the
         // data is still recognised as RAR.
         for (std::size_t at = 8; at < original.size(); at += 61) {
-            std::string data = original;
             // XOR with a nonzero value changes the byte whatever it held before.
-            data[at] = static_cast<char>(data[at] ^ 0x5A);
-            RarMemoryVolumes volumes({data});
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+            RarMemoryVolumes volumes({damaged});
             RarVirtualArchive out;
             // The status is ignored because either verdict is acceptable for a flipped byte here;
             // what counts is that the call returns.
             BuildRarVirtualArchive(volumes, "x.rar", choose, keys, out);
-        }
+            // The next attempt has to start from the intact archive again.
+            damaged[at] = original[at];
+        }
+        // A difference here would mean that later attempts saw more than their one flipped byte.
+        // EXPECT_TRUE keeps a failure from printing two whole archives.
+        EXPECT_TRUE(damaged == original);
     }
 }
 
